The runner and desktop tests leave their temporary files behind. Script input, captured output, preference dumps and the desktop error file pile up in the temp folder, under names built by hand from the process id. Process ids come round again, so a test can find a dump from an earlier run and take it for its own. One test also makes and deletes its folder through shell commands whose results are ignored. Temporary files should be unique to their run or test and gone afterwards, also when a test stops early. What the tests check must stay the same.

These tests need scratch files because the game runs through the shell: the script goes in by redirection, standard output and standard error come back the same way, and preference dumps are written to a path given on the command line. Today every such path is assembled by hand from testing::TempDir(), a word such as runner-, and ::getpid(). RunBistro adds a static counter, because one process calls it many times.

The first weakness is that the hand-built names are only as unique as the process id. For the redirected output files this does little harm, since the shell truncates them before the game starts. The dumps are different, because only the game writes them. If process 812 runs the dump test, the file is runner-prefs-812.json, and it stays there. Should a later test process also get id 812, and should the game by then exit with 0 without writing its dump, ReadAll would return the old file. That file holds exactly the expected JSON, so the comparison would pass for the wrong reason.

The second weakness is the litter. RunBistro leaves three files per call, the two dump tests leave one each, and the desktop test leaves its error file. The folder test does clean up, but with std::system and rm -rf as its last statement, so an exception earlier in the test would skip the removal. Its mkdir -p has a similar flaw: the result is discarded, and a folder that already exists is accepted silently with whatever it contains.

The header tests/platform/prefs/TempDir.h already has the right tool, and the include is already in place. TempDir creates a fresh folder with mkdtemp, reports a test failure if that doesn't work, and removes the folder with its contents in its destructor. I prefer it to adding std::remove calls or a cleanup helper here, because those would keep the process id naming and would still need care on every way out of a test. Calling std::filesystem::create_directories in the folder test alone would replace the shell, but leave the other files as they are.

In RunBistro a local TempDir replaces both the counter and the prefix that was misleadingly called dir. For the second run in process 812 the input is now runner-812-2-in.txt; afterwards it is in.txt inside a folder whose suffix mkdtemp picks. Two runs can't collide, whether they share a process or not. The one condition is lifetime: the folder disappears when the function returns, so both outputs have to be in the RunResult by then. They are copied into strings, so this holds, but I want a comment to say it for whoever changes the function next.

The same header offers WriteBytes, which fits the places where these tests prepare input. In RunBistro the temporary std::ofstream needs two lines of comment to explain that it is closed before the shell opens the file. With WriteBytes the stream is a local of that function, so the file is closed when the call returns and the explanation is no longer needed. The script's bytes arrive unchanged, which matters for scripts made of unusual blanks.

The oversized script has the same issue in a larger form: a bare block exists only to close the stream in time. I build the text in a string and write it in one call instead. The arithmetic stays as it is: 5120 lines of 1003 bytes make 5135360 bytes, then "fly Box\n" adds 8 more, for 5135368 in total. That is still above 4 MB, so the expected refusal and its message don't change. Holding about 5 MB in memory for a moment is no concern in a test.

In that test the folder is itself an argument, passed in place of a script and of a scene, so I take it from dir.Path().string() and keep the names folder and big. The expected messages are built from the same variables and therefore follow the new path without any other change. The TempDir lives until the end of the test body, after the loop over the cases, so the closing comment and the rm -rf can go. Once no name uses ::getpid(), the unistd.h include has no purpose here either, and ChildProcess.h includes that header for itself.

Two effects are noticeable to someone running the tests. The captured files can no longer be opened after a failure, though the failure messages next to these places already print the error text. Also, the base folder now comes from std::filesystem::temp_directory_path() instead of GoogleTest's own rule, so an environment that sets a folder for GoogleTest alone would see the files elsewhere. Both usually end up in the system temp folder, and the preference store test already depends on TempDir. A process killed by a signal still leaves its current folder behind, as no destructor runs then.

I don't see a need for a new test, because the behaviour under test is the game's and it doesn't change. The existing checks pin down what matters: the dumps are compared in full, the folder and size cases compare messages that contain the new paths, and the desktop check reads its error file while dir is still alive. The dump comparisons become stricter in effect, since an absent dump now always reads as an empty string and fails.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
-#include <unistd.h>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -33,16 +32,11 @@
 
 // Runs the game binary with `args` and `script` on standard input.
 RunResult RunBistro(const std::string& args, const std::string& script = "") {
-    // CTest runs tests side by side: every run gets files of its own.
-    static int run = 0;
-    // Despite its name this is a prefix for file names, not a folder: the second run in process
-    // 812 writes runner-812-2-in.txt and its siblings. The process id separates test processes,
-    // the counter separates runs within one.
-    const std::string dir = testing::TempDir() + "runner-" + std::to_string(::getpid()) + "-" + std::to_string(++run);
-    const std::string in = dir + "-in.txt", out = dir + "-out.txt", err = dir + "-err.txt";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the shell opens it as standard input.
-    std::ofstream(in) << script;
+    // CTest runs tests side by side: every run gets a folder of its own. The folder goes when this
+    // function returns, so both outputs are read into the result before that.
+    TempDir dir;
+    const std::string in = dir.File("in.txt"), out = dir.File("out.txt"), err = dir.File("err.txt");
+    WriteBytes(in, script);
     // The shell splits and expands `args`, so a test must quote as on a command line: '' passes an
     // empty argument, and $(printf ...) passes raw bytes.
     std::string cmd = std::string(BISTRO_BINARY) + " --headless --scene-file Basic=" + Fixture("Basic.json") +
@@ -164,7 +158,8 @@
 }
 
 TEST(RunnerTest, PreferencesGoInFromTheCommandLineAndScriptAndOutAsJson) {
-    const std::string dump = testing::TempDir() + "runner-prefs-" + std::to_string(::getpid()) + ".json";
+    TempDir dir;
+    const std::string dump = dir.File("prefs.json");
     // The script first reads back what the command line stored, one preference of each type, then
     // writes one of its own. The dump must show both sources together.
     RunResult r = RunBistro(
@@ -218,7 +213,8 @@
 // The dump is JSON whatever bytes the store holds: a byte that is no part of
 // a UTF-8 character comes out as U+FFFD, well-formed characters as they are.
 TEST(RunnerTest, TheDumpOfPreferencesIsValidJsonForAnyBytes) {
-    const std::string dump = testing::TempDir() + "runner-utf8-" + std::to_string(::getpid()) + ".json";
+    TempDir dir;
+    const std::string dump = dir.File("utf8.json");
     // The doubled backslashes leave octal escapes for the shell's printf, which turns them into
     // raw bytes before the game starts: \303\251 becomes the two bytes of one accented letter.
     RunResult r = RunBistro(
@@ -286,23 +282,20 @@
 // What can't be a script or a scene is refused before anything runs: nothing
 // is read without end, and nothing passes for a script that ran.
 TEST(RunnerTest, WhatIsNoScriptOrSceneExitsTwoAndSaysWhy) {
-    const std::string folder = testing::TempDir() + "runner-folder-" + std::to_string(::getpid());
-    const std::string big = folder + "/big.script";
-    // The folder has to exist before the stream below can create a file in it. It also serves as
-    // the folder passed in place of a script and of a scene.
-    std::system(("mkdir -p " + folder).c_str());
-    {
-        std::ofstream out(big);
-        // A line is 1003 bytes, far below the 65536 allowed, and 5120 of them make 5135360 bytes,
-        // more than 4 MB. The size of the file is therefore what gets it refused, not the length
-        // of a line.
-        const std::string line = "# " + std::string(1000, '-') + "\n";
-        for (int i = 0; i < 5 * 1024; ++i) out << line;
-        // An unknown command at the very end: a runner that read the whole file would exit with 1,
-        // and one that stopped quietly at the limit would exit with 0. Neither passes for the
-        // expected 2.
-        out << "fly Box\n";
-    }
+    TempDir dir;
+    // Besides holding the big script, the folder is itself passed in place of a script and of a
+    // scene.
+    const std::string folder = dir.Path().string();
+    const std::string big = dir.File("big.script");
+    // A line is 1003 bytes, far below the 65536 allowed, and 5120 of them make 5135360 bytes, more
+    // than 4 MB. The size of the file is therefore what gets it refused, not the length of a line.
+    const std::string line = "# " + std::string(1000, '-') + "\n";
+    std::string script;
+    for (int i = 0; i < 5 * 1024; ++i) script += line;
+    // An unknown command at the very end: a runner that read the whole file would exit with 1, and
+    // one that stopped quietly at the limit would exit with 0. Neither passes for the expected 2.
+    script += "fly Box\n";
+    WriteBytes(big, script);
     struct Case {
         std::string args;
         std::string message;
@@ -328,8 +321,6 @@
         EXPECT_EQ(r.status, 2) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << "stderr: " << r.err << "\nexpected: " << c.message;
     }
-    // The folder is shared by all the cases, so it goes only after the last of them has run.
-    std::system(("rm -rf " + folder).c_str());
 }
 
 // Time in a script is a stretch of game time from nothing to below a day.
@@ -409,7 +400,8 @@
 namespace {
 // A window run on a machine without a display says so in a line and fails.
 TEST(DesktopRunTest, WithoutADisplayTheGameSaysSoAndExitsNonZero) {
-    const std::string err = testing::TempDir() + "desktop-" + std::to_string(::getpid()) + "-err.txt";
+    TempDir dir;
+    const std::string err = dir.File("err.txt");
     // No --headless here. The variables are removed so that the run finds no display even when the
     // tests are started from a desktop session, and no video driver chosen from outside can stand
     // in for one. --seconds 1 bounds the run if a window opens after all.
